`skein map` draws a level's gates, finish gates and stations into a PNG, but the JSON summary on stdout says nothing about them. A script that wants to know which gates a level has, or where a station stands, has to read that off the picture. Please add an optional `--pieces` flag that puts these three groups into the summary. Each entry should give its world-space area and what identifies it: a gate's label and whether it gains, a finish gate's label and whether it is a dead end, a station's kind. Without the flag the summary should stay as it is.

The summary that `RunMap` prints describes the picture, with keys such as `pixelsPerX` and `pixelsPerZ`, and adds a `path` object when a tape's run was followed. None of it comes from the gates, finish gates or stations of the level. The data is already there, though: `CollectLevelMap` returns a `LevelMap` whose `gates`, `finishGates` and `stations` each carry an area plus a label or a kind. The command has that in memory when it builds the summary and then drops it, so a script is left with pixels.

I want this behind a flag and not always on. The summary is one line of JSON on stdout, and a reader of it probably expects it to stay short. A long level can have many gates, and listing them for a caller who only wants the picture's size would be noise. With `pieces` false by default in `MapOptions`, the new branch is skipped and the printed object has exactly the keys it has now. The flag sits beside `--verbose`, which is the same sort of switch.

An alternative is a separate JSON file with its own output option. That would need its own path check and its own partial-file handling, for data that fits naturally into the object the command already prints. Nesting everything under a single `pieces` key, the way `path` nests its result and frame count, is smaller and keeps the top level tidy. It also means a script can test for one key to see whether the list was asked for.

For the shape of an entry, I start from the area, because all three structs have a `MapArea`. `AreaJson` gives `min` and `max` as two-number arrays, world x first and world z second, which follows the comment on `MapArea`. The other fields are then set on that object: `label` and `gain` for a gate, `label` and `deadEnd` for a finish gate, `kind` for a station. World coordinates are the right unit here, since they do not depend on how the picture is cut into columns.

`StationKind` is an enum class, so it needs a text form. Writing its number would tie scripts to the order of the enumerators, so `StationName` maps them to "sewing", "stitching", "holes" and "rolling". The switch has no default case, which lets a compiler with the usual warnings point out a kind added later. The return after the switch only satisfies the compiler for a value outside the enum.

Take a level with one gate labelled "+10" that adds, spanning world x from -2 to 0 and z from 30 to 31. Today the summary holds no trace of it, whatever options are given. With `--pieces`, the `gates` array inside `pieces` holds `{"gain":true,"label":"+10","max":[0.0,31.0],"min":[-2.0,30.0]}`. Without the flag, the output for the same level has no `pieces` key at all.

The empty case deserves care. A default-constructed `nlohmann::json` is null, so a level without stations would print `null` where a script expects a list to loop over. I therefore start each list from `nlohmann::json::array()`, and such a level prints `"stations":[]`. Labels such as "÷4" are not ASCII, but `dump()` passes valid UTF-8 through, so they come out as the gate shows them. The entries also do not depend on a tape: they come from the same `LevelMap` as the picture, so `--pieces` combines freely with `--input`.

A test should run the command on a small level with and without the flag. Without it, the summary must have no `pieces` key. With it, the three arrays must be present even when one is empty, a known gate must show its label, its `gain` value and its corners in x, z order, and a station must show its kind as text. A run with both `--input` and `--pieces` should carry `path` and `pieces` together. `std::move` is used to hand the entries and lists over, so `<utility>` joins the standard includes.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,8 +47,49 @@
     std::string out;
     std::string tape;
     std::optional<std::uint32_t> seed;
+    bool pieces = false;  // list the gates, finish gates and stations in the summary
     bool verbose = false;
 };
+
+const char* StationName(StationKind kind) {
+    switch (kind) {
+        case StationKind::Sewing: return "sewing";
+        case StationKind::Stitching: return "stitching";
+        case StationKind::Holes: return "holes";
+        case StationKind::Rolling: return "rolling";
+    }
+    return "unknown";
+}
+
+// The corners as world [x, z].
+nlohmann::json AreaJson(const MapArea& area) {
+    return {{"min", {area.min.x, area.min.y}}, {"max", {area.max.x, area.max.y}}};
+}
+
+// The summary's "pieces". A kind the level has none of is an empty list, not null.
+nlohmann::json PiecesJson(const LevelMap& map) {
+    nlohmann::json gates = nlohmann::json::array();
+    for (const MapGate& gate : map.gates) {
+        nlohmann::json entry = AreaJson(gate.area);
+        entry["label"] = gate.label;
+        entry["gain"] = gate.gain;
+        gates.push_back(std::move(entry));
+    }
+    nlohmann::json finishGates = nlohmann::json::array();
+    for (const MapFinishGate& gate : map.finishGates) {
+        nlohmann::json entry = AreaJson(gate.area);
+        entry["label"] = gate.label;
+        entry["deadEnd"] = gate.deadEnd;
+        finishGates.push_back(std::move(entry));
+    }
+    nlohmann::json stations = nlohmann::json::array();
+    for (const MapStation& station : map.stations) {
+        nlohmann::json entry = AreaJson(station.area);
+        entry["kind"] = StationName(station.kind);
+        stations.push_back(std::move(entry));
+    }
+    return {{"gates", std::move(gates)}, {"finishGates", std::move(finishGates)}, {"stations", std::move(stations)}};
+}
 
 // Writes next to the target and renames, so a failed write leaves no half picture.
 void WriteAtomically(const std::filesystem::path& out, const Engine::Render::Image& image) {
@@ -133,6 +175,7 @@
                                   {"pixelsPerZ", MapLayout::kPixelsPerZ}};
         // The "path" key is present only when a tape was given.
         if (path) summary["path"] = {{"result", path->result}, {"frames", path->points.size()}};
+        if (o.pieces) summary["pieces"] = PiecesJson(map);
         std::cout << summary.dump() << std::endl;
         return 0;
     } catch (const std::exception& e) {
@@ -154,6 +197,7 @@
     map->add_option("--out", options->out, "PNG file to write")->required();
     map->add_option("--input", options->tape, "Input tape whose run is drawn over the level");
     map->add_option("--seed", options->seed, kSeedHelp);
+    map->add_flag("--pieces", options->pieces, "List the level's gates, finish gates and stations in the JSON summary");
     map->add_flag("--verbose", options->verbose, "Log the game's lines of the run");
     map->callback([options, &exitCode] { exitCode = RunMap(*options); });
 }
